The MessagesTest suite checks the messages window mostly with one or two logs, so much of what the window keeps from run to run is unguarded. Please cover these cases: how many logs stay in the window, a log that goes on below an earlier one or after Clear, the words shown in an emptied window, a first opening by request, a short stopped run and the log after it, and a window place already in the settings, valid or not. A regression there would lose or duplicate a user's messages unnoticed. The program's behaviour should stay as it is.

The window keeps older logs above the newest one, so most of its interesting behaviour shows only after several runs. The checks next to the places I want to extend are mainly about one log, or one log and its continuation. For example, the test that ends just before ClearEmptiesTheWindowUntilTheNextLog compares the whole copied text of an A.java part and a B.java part, with nothing above them. I want cases in which something already stands in the window, or in which the window starts from an unusual state.

The first gap is the limit on kept logs. MessagesHistory declares a default of ten commands, the newest among them, and Messages holds a plain MessagesHistory member. Its constructor probably leaves that default alone. I can pin the limit from outside by showing ten logs and then an eleventh. Each log names its own file, T1.java to T11.java, so I can tell exactly which one is gone.

For the count I use the command line that every non-empty run writes, "javac x". After ten logs it must occur ten times, and after the eleventh still ten times. The count alone would also pass if the wrong log were dropped, so the test checks in addition that T1.java is gone while T2.java and T11.java are there. T1.java is not a substring of T10.java or T11.java, because a digit follows the 1 in those names, so the search cannot match the wrong file.

The second gap is a continued log with another log above it. In the existing continuation test the first run is the A.java error, so no older log can be damaged. In the new case a C.java warning is shown first, then the A.java error, and then the B.java error is appended. The window has to replace its newest part and leave the C.java part alone. If it added the continued log as a new one, the A.java error would appear twice. If it dropped too much, the C.java warning would vanish.

I compare the complete text here, because a search for single fragments would miss a duplicate. The expected text is the heading "1 warning in 1 file", the C.java run, and then the two runs of the continued log. The times are cut by withoutTimes, since they differ on each execution. I ask for the log twice in a loop, so that a repeated request is checked with an older log present too.

The same test also follows the steps. Next pressed three times should open A.java 3:0 and B.java 4:0, and the third press should only beep. C.java must not be opened, since steps belong to the newest log. To state this briefly I want a small helper, openedBy, which clears opened, sends the commands and returns what they opened. Clearing first means that an expectation lists only the places from those steps and does not depend on earlier ones.

The third gap concerns Clear. The neighbouring test ends with a log that begins anew after Clear and is shown alone as the A.java warning. A log that goes on after Clear is a different case, because its first part has already been removed from the window. The log file still holds both runs, so showing it should bring back both, with the sum "2 errors in 2 files". That distinguishes a window that rereads the log from one that shows only what was appended.

That case is also a natural place for wordsInPlace. MessagesFrame describes it as what stands in the place of messages, and as empty if there are some. I check that it is empty with a log shown, not empty after Clear, and empty again once the log is back. I do not compare the wording itself, because it may change without any change in behaviour. The copied text stays empty after Clear, so the words cannot be mistaken for messages.

The fourth gap is a window that opens because somebody asks for it. The test that ends above WhoAsksForTheSameLogGoesOnWhereItWas counts bring-forwards on a window that had been open before. In the new case a run is only written, and bringForward is the first call to reach the window. It should make one window, open it, bring it forward once and show the log. A show that follows must not add the same log again, so the full text is compared afterwards.

The fifth gap is the stopped run. The existing check expects a summary that ends with " s (the log is longer than what is shown)", so it covers only a log that has been cut short. With the single line "x" the summary should still start with "Stopped, ", but end with " s" and carry no such remark. When a normal log with one warning follows, summary() should give "1 warning in 1 file", while the stopped run keeps its own heading above. This shows that the stopped state belongs to its run and does not leak into the next one.

The last gap is the window's place. The check before APlaceThatMakesNoSenseIsNone concerns a place that was stored by closing the window, and the loop in that test calls placeOf directly. Neither begins with a value that is already in the settings, although that is the normal situation when the program starts again. With "10;20;100;50" in messagesPlace, place() should give the rectangle 10, 20, 110, 70 before any window is open. With "1;2;0;4", whose width is zero, it should give nothing.

I then let the fake host report 30, 40, 230, 190 on close. The width is 230 - 30 = 200 and the height is 190 - 40 = 150, so the setting must become "30;40;200;150". This shows that a useless stored value does not block a good one. I set messagesPlace directly instead of writing and reading a configuration file, because reading that file is the job of the settings and would only add another reason for this test to fail.

One alternative would be to test MessagesHistory alone, where the limit could be made small. That would be quicker, but it would not show that Messages decides correctly between adding a log and showing the newest one anew, and that decision is where duplicates would come from. Another alternative is to stretch the existing tests. I prefer separate cases, since each then starts from a clean fixture and its name says what broke. The second helper, timesIn, just counts non-overlapping occurrences, and both helpers sit beside summary() in the fixture. No production code has to change for any of this.

@@ -143,6 +143,20 @@
   /// The summary without the time.
   std::string summary() const { return host.summary.substr(0, host.summary.rfind(',')); }
 
+  /// The places that these commands open in the editor, without those opened before.
+  std::vector<std::string> openedBy(const std::vector<MessagesCommand>& commands) {
+    opened.clear();
+    for (const MessagesCommand command : commands) messages().onCommand(command);
+    return opened;
+  }
+
+  /// How often the part stands in the text.
+  static int timesIn(const std::string& text, const std::string& part) {
+    int times = 0;
+    for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++times;
+    return times;
+  }
+
   WindowNotes host;
   std::vector<std::string> opened;
   std::unique_ptr<Messages> messages_;
@@ -172,6 +186,20 @@
   messages().bringForward();
   EXPECT_TRUE(host.open);
   EXPECT_EQ(host.broughtForward, 2);
+}
+
+TEST_F(MessagesTest, WhoAsksBeforeAnyLogWasShownSeesTheLastOne) {
+  // The run is only written, so the request is the first that the window hears of it.
+  run(twoErrors);
+  EXPECT_FALSE(host.open);
+  messages().bringForward();
+  EXPECT_TRUE(host.open);
+  EXPECT_EQ(host.made, 1);
+  EXPECT_EQ(host.broughtForward, 1);
+  EXPECT_EQ(summary(), "2 errors in 2 files");
+  // The log is known by now, so showing it must not add it a second time.
+  messages().show(true);
+  EXPECT_EQ(shownText(), onDisk("javac x\n\nA.java:3: error: x\n  y\n  ^\nB.java:4: error: x"));
 }
 
 TEST_F(MessagesTest, WhoAsksForTheSameLogGoesOnWhereItWas) {
@@ -218,6 +246,26 @@
   EXPECT_TRUE(shownText().ends_with(onDisk("A.java:3: warning: [x] y\n"))) << shownText();
 }
 
+TEST_F(MessagesTest, TenLogsStayAndTheOldestGoesWithTheNextOne) {
+  // Each log names a file of its own, T1.java and so on, which tells the logs apart.
+  const auto warningIn = [](int log) { return "T" + std::to_string(log) + ".java:3: warning: [x] y\n"; };
+  for (int log = 1; log <= 10; ++log) runAndShow(warningIn(log));
+  std::string all = shownText();
+  // Every run's text holds its command once, so the commands count the logs.
+  EXPECT_EQ(timesIn(all, "javac x"), 10) << all;
+  EXPECT_EQ(timesIn(all, "T1.java"), 1) << all;
+  EXPECT_LT(all.find("T1.java"), all.find("T10.java")) << "the oldest stands first";
+  runAndShow(warningIn(11));
+  all = shownText();
+  EXPECT_EQ(timesIn(all, "javac x"), 10) << all;
+  EXPECT_EQ(timesIn(all, "T1.java"), 0) << all;
+  EXPECT_EQ(timesIn(all, "T2.java"), 1) << all;
+  EXPECT_EQ(timesIn(all, "T11.java"), 1) << all;
+  // What is the oldest now still has its sum above it.
+  EXPECT_TRUE(all.starts_with("1 warning in 1 file, ")) << all;
+  EXPECT_EQ(openedBy({MessagesCommand::Next}), std::vector<std::string>{"T11.java 3:0"});
+}
+
 TEST_F(MessagesTest, ALogThatGoesOnOrIsAskedForAgainIsStillOne) {
   run("A.java:3: error: x\n");
   messages().show(true);
@@ -232,6 +280,25 @@
   // Closing and showing again brings back the same single log.
   messages().show(true);
   EXPECT_EQ(shownText(), onDisk("javac x\n\nA.java:3: error: x\n\njavac x\n\nB.java:4: error: x"));
+}
+
+TEST_F(MessagesTest, ALogThatGoesOnLeavesTheOneAboveItAlone) {
+  runAndShow("C.java:5: warning: [x] y\n");
+  runAndShow("A.java:3: error: x\n");
+  run("B.java:4: error: x\n", FileMode::Append);
+  // The newest log is shown anew with both its runs. The second request must change nothing.
+  for (int request = 1; request <= 2; ++request) {
+    messages().show(true);
+    EXPECT_EQ(summary(), "2 errors in 2 files") << request;
+    EXPECT_EQ(withoutTimes(shownText()),
+              onDisk("1 warning in 1 file\njavac x\n\nC.java:5: warning: [x] y\n\n"
+                     "javac x\n\nA.java:3: error: x\n\njavac x\n\nB.java:4: error: x"))
+        << request;
+  }
+  // Steps go through both runs of the newest log and never up to C.java.
+  EXPECT_EQ(openedBy({MessagesCommand::Next, MessagesCommand::Next, MessagesCommand::Next}),
+            (std::vector<std::string>{"A.java 3:0", "B.java 4:0"}));
+  EXPECT_EQ(desktop_.alerts(), std::vector<AlertSound>{AlertSound::Beep});
 }
 
 TEST_F(MessagesTest, ClearEmptiesTheWindowUntilTheNextLog) {
@@ -252,6 +319,20 @@
   // A log that comes after Clear is shown alone, without the cleared ones above it.
   runAndShow("A.java:3: warning: [x] y\n");
   EXPECT_EQ(shownText(), onDisk("javac x\n\nA.java:3: warning: [x] y"));
+}
+
+TEST_F(MessagesTest, WordsStandInAClearedWindowUntilItsLogGoesOn) {
+  runAndShow("A.java:3: error: x\n");
+  EXPECT_EQ(messages().wordsInPlace(), "");
+  messages().onCommand(MessagesCommand::Clear);
+  EXPECT_NE(messages().wordsInPlace(), "");
+  EXPECT_EQ(shownText(), "") << "the words are no messages";
+  // The log itself was not cleared, so it comes back whole when it goes on.
+  run("B.java:4: error: x\n", FileMode::Append);
+  messages().show(true);
+  EXPECT_EQ(messages().wordsInPlace(), "");
+  EXPECT_EQ(summary(), "2 errors in 2 files");
+  EXPECT_EQ(shownText(), onDisk("javac x\n\nA.java:3: error: x\n\njavac x\n\nB.java:4: error: x"));
 }
 
 TEST_F(MessagesTest, TheRunsOfOneCommandAreShownTogether) {
@@ -293,6 +374,20 @@
   EXPECT_TRUE(host.summary.ends_with(" s (the log is longer than what is shown)")) << host.summary;
 }
 
+TEST_F(MessagesTest, AShortStoppedRunKeepsItsSumAboveTheNextLog) {
+  run("x\n", FileMode::Write, RunEnd::Stopped);
+  EXPECT_EQ(showLog(log_, settings().editorChoice()), std::vector<std::string>{});
+  EXPECT_TRUE(host.summary.starts_with("Stopped, ")) << host.summary;
+  // All of this log is shown, so nothing stands behind the time.
+  EXPECT_TRUE(host.summary.ends_with(" s")) << host.summary;
+  // The next run ends by itself, and its sum must not speak of the stop.
+  runAndShow("A.java:3: warning: [x] y\n");
+  EXPECT_EQ(summary(), "1 warning in 1 file");
+  const std::string all = shownText();
+  EXPECT_TRUE(all.starts_with("Stopped, ")) << all;
+  EXPECT_TRUE(all.ends_with(onDisk("javac x\n\nA.java:3: warning: [x] y"))) << all;
+}
+
 TEST_F(MessagesTest, ARunWithNothingToSayOpensNoWindowButEmptiesAnOpenOne) {
   runAndShow("");
   EXPECT_FALSE(host.open);
@@ -388,6 +483,22 @@
   EXPECT_EQ(settings().messagesPlace, "10;20;100;50") << "where the window system does not tell";
 }
 
+TEST_F(MessagesTest, APlaceInTheSettingsIsKnownBeforeTheWindowOpens) {
+  // As the program finds it when it was closed with a place remembered.
+  settings().messagesPlace = "10;20;100;50";
+  EXPECT_EQ(messages().place(), (Rect{10, 20, 110, 70}));
+  EXPECT_FALSE(host.open);
+  // A width of zero makes no sense, so the window has no place.
+  settings().messagesPlace = "1;2;0;4";
+  EXPECT_EQ(messages().place(), std::nullopt);
+  // The place told on close takes the place of the useless one: 230 - 30 = 200 and 190 - 40 = 150.
+  host.place = Rect{30, 40, 230, 190};
+  runAndShow(twoErrors);
+  messages().close();
+  EXPECT_EQ(settings().messagesPlace, "30;40;200;150");
+  EXPECT_EQ(messages().place(), host.place);
+}
+
 TEST_F(MessagesTest, APlaceThatMakesNoSenseIsNone) {
   // Rejected cases are missing or extra fields, stray leading or trailing characters, a zero or
   // negative size, and numbers that are too large.
